When a test's PostgreSQL server fails to start, stop or promote, `error()` carries only what `pg_ctl` printed. For a failed start that is usually advice to examine the log. The log lies in the cluster's temporary folder and is deleted with it, so the actual cause is lost, above all on a build machine.

Please have the error text also quote what the server logged during the failed call, without output from earlier runs and limited to the last 30 lines. Failures during which the server logs nothing should read as they do now.

`start()` hands `pg_ctl` the option `-l` with a file named `log` inside `m_dir`, so the server's own messages go to that file and not to the output of `pg_ctl`. On failure, `run()` builds `m_error` from the program name and `process.readAll()`, which holds only what the child process itself printed. The two sources never meet, and the error text lacks the one that names the cause.

This hurts because `m_dir` is a `QTemporaryDir`, which removes its folder when the cluster object goes away. The failover tests print `error()` when `start()`, `stop()` or `promote()` returns false, and that text is all that remains afterwards. `pg_ctl` typically reports that it could not start the server and recommends the log, which by then no longer exists.

I put the quoting into `run()` and not into `start()`, `stop()` and `promote()` separately. Those calls share the failure branch in `run()`, so one place serves them all and they cannot drift apart. Keeping the folder after a failure would be another way, but it would litter the temporary directory, and the file would still be out of reach on a machine that only passes on the test output. The log's path is then needed in both `start()` and `run()`, so a small helper, `logFile()`, gives it to both. The helpers are free functions that take what they need as parameters, which leaves the class declaration alone.

The log has to be cut to the call that failed. `pg_ctl` appends to an existing log file, and the failover test stops a cluster and starts it again, so the file can already hold a whole earlier run. I therefore read the file's size before the process starts and, on failure, read from that offset. Suppose the first run left 1200 bytes and a second start adds 300 bytes before it gives up. Today the message contains none of those bytes. With the offset it contains the 300 new ones and leaves out the 1200 old ones, which would only mislead.

The new part can still be long. `run()` waits up to 60000 ms, and a test thread that keeps trying to connect in that time probably leaves a line in the log for each refused attempt. I keep the last 30 lines, because the reason for giving up normally stands near the end. If the server writes 45 lines during the call, the first 15 of them are dropped; if it writes 4, all 4 appear.

A simple example is a port that another process takes before the server binds it. Under the present code the message is the path of `pg_ctl`, then "failed:" and the output of `pg_ctl`. Under the new code the same text comes first, followed by a line reading "Server log:" and then the server's complaint about the address. The beginning of the message does not change, so anything that looks for it there still finds it.

Some failures have nothing to quote. `run()` also serves the programs that create the data folder, before any server has run in this cluster, so no log exists then. `QFileInfo::size()` gives 0 for a missing file, opening it fails, and `logSince()` returns an empty string, so the message is the same as today. The same holds if the log exists but gained nothing except white space during the call. A timeout goes through the same branch, so it gets the log as well, which helps there because `pg_ctl` may have printed very little by then. The return values of `run()` do not change.

A test could start a cluster, stop it, occupy its `port()` with a socket and start it again. It should find that `start()` returns false and that `error()` contains "Server log:" with lines from the second attempt only. A second check could call `promote()` on a cluster that was never started, where no log file exists, and expect an error without that heading.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <arpa/inet.h>
@@ -51,6 +52,32 @@
     return (asRoot() ? QStringLiteral("/tmp") : QDir::tempPath()) + QStringLiteral("/qlpgtest-XXXXXX");
 }
 
+// How many lines of the server's log an error message quotes at most.
+const int kLogLines = 30;
+
+// The server's log in the cluster's folder. pg_ctl appends to it, so after a
+// restart it still holds what the runs before have written.
+QString logFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("log"));
+}
+
+// What the log at `path` holds after its first `from` bytes, as the end of an error message: the
+// last kLogLines lines under a heading, or an empty string when there is nothing to quote.
+QString logSince(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return QStringLiteral("\nServer log:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool PgTestCluster::available(QString& why)
@@ -127,7 +154,7 @@
                                 .arg(m_dir.path());
     // -w waits until the server is up, so a test can connect as soon as this returns true.
     m_running = run(kBin + QStringLiteral("pg_ctl"),
-        { QStringLiteral("-D"), m_data, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")),
+        { QStringLiteral("-D"), m_data, QStringLiteral("-l"), logFile(m_dir),
             QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start") });
     return m_running;
 }
@@ -159,6 +186,10 @@
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(m_dir.path());
+    // The log is deleted with the folder, so a failure quotes what the server wrote to it while the
+    // program ran. Before the first start there is no log yet, and its size counts as 0.
+    const QString log = logFile(m_dir);
+    const qint64 loggedBefore = QFileInfo(log).size();
     // The "--" ends runuser's own options, so that those of the program are passed on to it.
     if (asRoot())
         process.start(QStringLiteral("runuser"),
@@ -168,7 +199,8 @@
         process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
+        m_error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()))
+            + logSince(log, loggedBefore);
         return false;
     }
     return true;
